Stretching a nine-patch picture goes wrong when the target is smaller than the two fixed end parts of the source together, in width or in height. The last column or row then starts too early and paints over the first, so a small bubble loses a border. Small targets should still show both ends, shrunk to fit, while larger targets keep their present look.

stretchNinePatch cuts the source at 10 and 19 in both directions. The first 10 pixels and the last w - 19 pixels are meant to keep their size, and the part between them stretches. X is W - w + 19, so the last column always gets its full source width, whatever W is. That only works while W is at least w - 9, which is the sum of the two fixed parts. Below that, X drops under 10, X - 10 is negative and the last column overlaps the first. The comment above the tables states this limit, but nothing in the arithmetic handles it, and Y has the same problem with H and h.

Take a source 40 pixels wide and a target 20 pixels wide. Today X is -1, so the target columns are 0 with length 10, 10 with length -11, and -1 with length 21. The loop draws the columns from left to right, so the last one is painted across the whole target and covers the left corner. A negative length is also no meaningful size to stretch to; QPainter probably falls back to the source length there. With the new calculation the fixed parts are 10 and 21, the cut falls at 20 * 10 / 31, which is 6, and the columns become 6, 0 and 14 pixels wide. Both borders are there, only narrower.

I share the available length between the two ends in proportion to their source lengths, because that keeps the picture's balance and always fills the target exactly. Clamping X to 10 would avoid the overlap but put all of the shrinking on the right end of a small target. Scaling the whole source would bring back the middle part and distort the direction that still has room. The two directions are independent, so a target that is too narrow but tall enough shrinks only its columns. One small helper, called once for the width and once for the height, keeps the rule in a single place.

For a target with enough room the helper returns 10 and W - (w - 19), which are the numbers used today: a width of 100 still gives columns of 10, 69 and 21. At exactly w - 9 both formulas put the two cuts at 10 and leave an empty middle, so there is no jump at the boundary. An empty middle is simply not drawn. A source of 19 pixels or less has no last part to share with, and the function already requires a larger one, so I leave its numbers as they are. I also leave the render hints alone, since smoother scaling would alter the larger pictures too.

A test should use a source with differently coloured left, middle and right parts. At 20 pixels wide it should find the left colour in the first 6 columns and the right colour in the other 14. The same check belongs on the height, along with widths 31 and 100 from a 40-pixel source, to pin the boundary and the ordinary case.

@@ -79,6 +79,27 @@
     return folder + QLatin1String("unknow.png");
 }
 
+// Where the stretched part of a nine-patch starts and ends along one direction of the target.
+struct NinePatchCuts
+{
+    int start;
+    int end;
+};
+
+// The ends before 10 and from 19 on keep their source length while the target has room for both:
+// a source of 40 and a target of 100 give the parts 10, 69 and 21, and 21 is 40 - 19. In a smaller
+// target the ends share the length in proportion and nothing is left between them: a target of 20
+// gives 6, 0 and 14.
+NinePatchCuts ninePatchCuts(int targetLength, int sourceLength)
+{
+    const int leading = 10;
+    const int trailing = sourceLength - 19;
+    if (trailing <= 0 || targetLength >= leading + trailing)
+        return { leading, targetLength - trailing };
+    const int cut = targetLength * leading / (leading + trailing);
+    return { cut, cut };
+}
+
 } // namespace
 
 quint64 CommonFun::getDiskFreeSpace(const QString &path)
@@ -159,11 +180,9 @@
     const int H = size.height();
     const int w = source.width();
     const int h = source.height();
-    // X and Y are where the last column and row start in the target, placed so that these keep
-    // their source size. With w = 40 and W = 100, X is 79: the columns are 10, 69 and 21 pixels
-    // wide, and 21 is 40 - 19.
-    const int X = W - w + 19;
-    const int Y = H - h + 19;
+    // Each direction is cut on its own, so a narrow but tall target shrinks only its columns.
+    const NinePatchCuts across = ninePatchCuts(W, w);
+    const NinePatchCuts down = ninePatchCuts(H, h);
 
     QPixmap result(size);
     // A new pixmap holds undefined pixels, so it is made transparent before the pieces are drawn
@@ -171,12 +190,16 @@
     result.fill(QColor(255, 255, 255, 0));
     QPainter painter(&result);
     // Each pair is a start and a length. The source is cut at 10 and 19, so it must be larger than
-    // 19 pixels both ways. Corners keep their size, edges stretch in one direction and the centre
-    // in both; the stretched part is positive only while W exceeds w - 9, and likewise for H.
+    // 19 pixels both ways. Edges stretch in one direction and the centre in both. Corners keep
+    // their size unless W is below w - 9 or H below h - 9; then they shrink in that direction.
     const int sourceColumns[3][2] = { { 0, 10 }, { 10, 9 }, { 19, w - 19 } };
     const int sourceRows[3][2] = { { 0, 10 }, { 10, 9 }, { 19, h - 19 } };
-    const int targetColumns[3][2] = { { 0, 10 }, { 10, X - 10 }, { X, W - X } };
-    const int targetRows[3][2] = { { 0, 10 }, { 10, Y - 10 }, { Y, H - Y } };
+    const int targetColumns[3][2] = { { 0, across.start },
+                                      { across.start, across.end - across.start },
+                                      { across.end, W - across.end } };
+    const int targetRows[3][2] = { { 0, down.start },
+                                   { down.start, down.end - down.start },
+                                   { down.end, H - down.end } };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             painter.drawPixmap(QRect(targetColumns[column][0], targetRows[row][0],
